When a file in the install folder differs from the payload, its backup is written over whatever backup is already in the backup folder. If the folder was patched with an older payload, or the game was updated since, the earlier copy is lost, and it may be the only copy of the untouched file. Please keep an earlier backup that differs from the new one, beside it in the backup folder, without storing the same contents twice. The newest backup keeps its present name. If the earlier copy cannot be preserved, that file's patch should stop with the existing backup error.

In `patchFile`, a backup is made whenever `original.bytes` is present and does not equal the payload entry. The comment there says that the copies of the originals survive a re-run, and that is true while the file holds exactly the bytes of the current payload. When the file holds anything else, `writeFileReplacing` puts its bytes at the backup path, and nothing looks at what that path held before.

Suppose the backup of `index.html` holds "A", the file in the folder holds "B", and the payload entry holds "C". "B" could be what an older payload wrote, or what a game update brought. Under the present lines "B" differs from "C", so the backup becomes "B" and "A" is gone. If "B" came from an older payload, "A" was the last untouched copy. A backup folder should not lose that.

I considered simply not writing a backup when one already exists. That would protect "A", but it would then replace "B" in the install folder with no copy of "B" kept anywhere, which is wrong when "B" came from a game update. Both contents are worth keeping. I also want the newest backup to stay under the plain name, because anyone who looks for the backup there today should still find the file as it was just before the run. So the earlier copy is the one that gets a different name: the backup path followed by a dot and a number, starting at 1.

With the same input, the new lines find the backup, read "A", see that it differs from "B", and find that `index.html.1` is free. They write "A" there and then write "B" to `index.html` in the backup folder. When the backup already equals the bytes about to be saved, `keepEarlierBackup` returns at once and no numbered copy appears. When there is no backup yet, the `exists` check returns before any read, so a first run adds just that one query for each file it backs up.

Numbered copies should not pile up when contents alternate. Say the backup is "A", `index.html.1` also holds "A", and the file now holds "B". The loop reads the first numbered copy, finds "A" in it and stops, because the earlier bytes are already safe. If a numbered copy differs or cannot be read, the loop moves on to the next number. It therefore never writes over an existing numbered file, and it ends at the first free name or the first match.

I prefer copying the earlier backup to moving it with `fs.replace`. A move would leave the plain name empty until the new backup is written, and a failure in between would leave it missing. With a copy through `writeFileReplacing`, the earlier backup stays where it is until the new one takes its place in one step, and the numbered copy gets the same protection against a half-written file.

If the earlier backup exists but cannot be read, I cannot tell whether it is different, and I cannot copy it either. Overwriting it would be the very loss I want to prevent, so `keepEarlierBackup` returns the read failure, and `patchFile` turns it into `texts::backupFailed(name)`. The same happens when writing the numbered copy fails. That is stricter than today in the unreadable case, where the replacement might have gone through. In both cases the function returns before it writes the target, and the user sees an error text that already exists.

A test should start with "A" in the backup and "B" in the folder, and check that the plain backup name holds "B" and the first numbered name holds "A" after `patchDir`. Further cases should cover an equal backup that produces no numbered copy, a numbered copy that already holds the earlier bytes, an occupied first number with other contents, and an unreadable earlier backup that leaves the target as it was. `patchDir` keeps its signature, so `run.cpp` and the bench need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "bundle.hpp"
@@ -48,19 +49,48 @@
     std::optional<std::string> bytes;
 };
 
+// Where an earlier backup is kept: beside the current one, with a number after its name.
+std::string keptBackupPath(std::string_view backup, int number) {
+    std::string kept(backup);
+    kept.append(".").append(std::to_string(number));
+    return kept;
+}
+
+// Called before a backup is overwritten with the given bytes. An earlier backup that holds
+// something else is copied to the first free numbered name, unless a numbered copy already has
+// its contents. The earlier backup itself stays in place until the new one replaces it. One that
+// cannot be read is an error: overwriting it could lose the only copy of an original.
+Status keepEarlierBackup(FileSystem& fs, std::string_view backup, std::string_view bytes) {
+    if (!fs.exists(backup)) return Status::ok();
+    const Bytes earlier = fs.read(backup);
+    if (!earlier.status.isOk()) return earlier.status;
+    if (earlier.data == bytes) return Status::ok();
+
+    for (int number = 1;; ++number) {
+        const std::string kept = keptBackupPath(backup, number);
+        if (!fs.exists(kept)) return writeFileReplacing(fs, kept, earlier.data);
+        const Bytes copy = fs.read(kept);
+        if (copy.status.isOk() && copy.data == earlier.data) return Status::ok();
+    }
+}
+
 // Backup, replacement and check of one file of the install folder.
 Status patchFile(const Ports& p, std::string_view dir, std::string_view backupDir,
                  const Original& original) {
     const std::string_view name = original.name;
     const std::string target = joinPath({dir, name});
+    const std::string backup = joinPath({backupDir, name});
     std::string entryName(texts::kBundlePrefix);
     entryName.append(name);
     const Bytes entry = p.bundle.read(entryName);
 
     // A file that is not there gets no backup. A file that already holds the payload's bytes
-    // gets none either, so the copies of the originals survive a re-run.
+    // gets none either, so the copies of the originals survive a re-run. Any other file (patched
+    // with an older payload, or updated since) is backed up under the plain name, and an earlier
+    // backup that differs is kept under a numbered one.
     if (original.bytes && !(entry.status.isOk() && *original.bytes == entry.data)) {
-        if (!writeFileReplacing(p.fs, joinPath({backupDir, name}), *original.bytes).isOk())
+        const bool earlierKept = keepEarlierBackup(p.fs, backup, *original.bytes).isOk();
+        if (!earlierKept || !writeFileReplacing(p.fs, backup, *original.bytes).isOk())
             return Status::fail(texts::backupFailed(name));
     }
     if (!entry.status.isOk()) return entry.status;
